The signs look as if nothing holds them together. The chevron board floats just in front of its post with a slit between them, the pennant simply ends inside its pole, and the gate has bare posts on the ground and a banner hanging under the beam across an open gap. Give them believable steel fixings at these joints, on the gate from both front and back. The back of the chevron sign must stay dark. The gate's footprint may grow slightly, but its feet must stay off the road, and the headroom must not change.

The models are correct as silhouettes, but their parts only sit near each other. In `chevronSign` the comment beside the board says it plainly: the board's back lies at z = 0.055 and the post's front at 0.05. That leaves 5 mm of air, and nothing crosses it. Seen from behind, the board is a black rectangle hovering beside a post.

`markerFlag` has a milder version of the same problem. Both triangles of the pennant start at x = 0, on the pole's axis, so the cloth just emerges from the pole. On the gate, each post is a bevelled box standing on y = 0 with no foot. The banner's top is at 4.9, while the beam, 0.25 high and centred 0.12 below the 5.2 height, has its underside at 4.955. That leaves a slit of 0.055 along the whole opening.

I could close the gaps by moving parts, for example by pushing the board against the post and raising the banner. That would hide the slits but still show no joint, and it would shift the chevrons or the chequered band that players read. Adding hardware at the joints leaves those surfaces where they are, so I prefer it.

The same detail is needed in three orientations: on the back of the board, flat on the ground under a post, and on the faces of the gate's posts. I therefore want one small builder, `boltedPlate`, which makes a plate around the origin with its back on z = 0 and a bolt head near each corner of its front. Callers then turn and place it, as the arch already does with its chequered panels. Each head is a cube centred on the plate's front, so half of it stands out. The other half must stay shallower than the plate, and it does for every size I use: the tightest case is a 0.05 bolt in a 0.03 plate, which sinks 0.025.

The second builder, `rib`, makes a triangular stiffener for the corner between a post and its foot. It needs two triangular sides and one sloping edge, while the edges against the post and the plate can stay open because they are never seen. I use `addTriangleFacingNormals` and `addQuadFacingNormals` here, so the winding follows the normals and I do not have to swap the corner order by hand for the second side.

For the sign, each clamp is a collar around the post plus a plate against the board's back. The collar is 0.12 deep and centred on the post, so its front reaches z = 0.06 and enters the board by 5 mm. With the present lines, nothing at all occupies the space between 0.05 and 0.055. With the new ones, two collars bridge it. The plate is turned half round about `engine::kUp`, so its bolts face backwards.

The clamp heights need some care. The post is 1.6 tall, but the board is centred at 1.55 and is 0.6 high, so it rises to 1.85. A symmetric pair around the board's middle would put the upper clamp above the end of the post, gripping nothing. I choose 1.33 and 1.53. With plates 0.12 high, the upper one ends at 1.59, and the lower one starts at 1.27, above the board's lower edge at 1.25.

Colour matters on that side too. The tests require that `chevronSign` has light faces towards +z and none towards -z. The clamps therefore use only `kSteelDark` and `kBlack`, the colours the post and the board already show from behind. Plain `kSteel` would look good on bolts, but it is much brighter and could count as a light face.

On the flag, two short bands around the pole at 1.7 and 2.1 are enough. The cloth's edge on the pole runs from 1.65 to 2.15, so each band sits just inside a corner. They use five sides like the pole and a radius of 0.034 against its 0.025, so they stand clear of it without flickering. The pole's own height is not affected.

The gate's feet are the one place where the outline grows. For width 10 the span is 11.5 and the inner faces of the posts stand at 5.3 either side. A foot that reaches 0.1 beyond the post comes in to 5.2, so 0.2 of the free strip remains beside a road that ends at 5. The overall width goes from 11.5 to 11.7, which still satisfies the existing check that `arch(10)` is more than 10.5 across. The plate is 0.04 thick, the same as the post's bevel, so it also covers the cut edge at the bottom. Colliders for the gate are probably set up where the course is built; whether they should follow the slightly wider foot still has to be checked, though a plate this low hardly calls for it.

Hangers close the slit above the banner. They are spaced by rounding the opening divided by 1.5, with a minimum of two so that a narrow gate is still held at both ends. For width 10 the opening is 10.6, which gives seven hangers about 1.51 apart; for width 8 it is 8.6, which gives six about 1.43 apart. Each is 0.14 high and reaches from 4.86 to 5.0, so it enters both the banner and the beam. At 0.06 deep it is thinner than the 0.1 board, so it disappears into the board's top and does not show through the checks. The columns of the chequering keep their count and size, because `opening` is the same expression that `cell` divides today.

The plates where the beam passes through the posts belong in the loop that already builds each face. I append them to `checks`, and the existing half turn carries them to the back along with the panels, so both sides match without a second set of coordinates. They are centred at 5.0 and only 0.34 wide, which keeps them on the flat part of the post's face. The comment there speaks only of panels, so it has to mention the plates as well.

A test should pin down the properties that are easy to break later: no light faces on the back of the sign, light faces on both sides of the gate, and no vertex of `arch(10)` below the banner's lower edge at 4.0 with |x| less than 5. It could also check that the lowest point of the gate is still y = 0, since the foot's back lies on the ground. The existing checks on the sign and on the gate's width hold as they are.

@@ -58,6 +58,42 @@
   for (std::uint32_t k : triangulatePolygon(outline)) mesh.indices.push_back(first + k);
 }
 
+// A dark steel plate with its back on z = 0 and its front facing +z, and a bolt head `bolt`
+// across near each corner.
+MeshData boltedPlate(Vec2 size, float thick, float bolt) {
+  MeshData plate =
+      coloured(bevelledBox({size.x, size.y, thick}, thick * 0.2f), palette::kSteelDark);
+  for (Vec3& p : plate.positions) p.z += thick * 0.5f;
+  // The heads are cubes sunk halfway into the front, so `thick` must be over half of `bolt`.
+  const MeshData head = coloured(bevelledBox({bolt, bolt, bolt}, bolt * 0.2f), palette::kBlack);
+  const Vec2 reach = size * 0.5f - Vec2(bolt);
+  for (float x : {-reach.x, reach.x})
+    for (float y : {-reach.y, reach.y}) plate.append(head, place({x, y, thick}));
+  return plate;
+}
+
+// A triangular steel rib for the corner between an upright face and a level one, reaching `size`
+// along +x and +y from the origin. The two edges against those faces stay open.
+MeshData rib(Vec2 size, float thick) {
+  MeshData mesh;
+  const float half = thick * 0.5f;
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 n{0, 0, side};
+    const std::uint32_t a = mesh.addVertex({0, 0, half * side}, n, {0, 0});
+    const std::uint32_t b = mesh.addVertex({size.x, 0, half * side}, n, {size.x, 0});
+    const std::uint32_t c = mesh.addVertex({0, size.y, half * side}, n, {0, size.y});
+    mesh.addTriangleFacingNormals(a, b, c);
+  }
+  const Vec3 slope = glm::normalize(Vec3{size.y, size.x, 0});
+  const float run = glm::length(size);
+  const std::uint32_t a = mesh.addVertex({size.x, 0, half}, slope, {0, 0});
+  const std::uint32_t b = mesh.addVertex({size.x, 0, -half}, slope, {thick, 0});
+  const std::uint32_t c = mesh.addVertex({0, size.y, -half}, slope, {thick, run});
+  const std::uint32_t d = mesh.addVertex({0, size.y, half}, slope, {0, run});
+  mesh.addQuadFacingNormals(a, b, c, d);
+  return coloured(mesh, palette::kSteelDark);
+}
+
 }  // namespace
 
 MeshData chevronSign() {
@@ -67,6 +103,15 @@
   // The board's back lies at z = 0.055, just clear of the post's front at 0.05. Its own front is
   // at 0.105, one millimetre behind the chevrons.
   sign.append(board, place({0, 1.55f, 0.08f}));
+  // Two clamps bridge that gap, both below the post's top at 1.6: a collar around the post that
+  // runs 5 mm into the board, and a plate bolted to the board's back. They stay dark like the
+  // rest of the back.
+  const MeshData collar = coloured(bevelledBox({0.16f, 0.08f, 0.12f}, 0.01f), palette::kSteelDark);
+  const MeshData flange = boltedPlate({0.36f, 0.12f}, 0.02f, 0.025f);
+  for (float y : {1.33f, 1.53f}) {
+    sign.append(collar, place({0, y, 0}));
+    sign.append(flange, place({0, y, 0.055f}, engine::angleAxis(180.0f, engine::kUp)));
+  }
   MeshData face;
   for (float at : {-0.33f, 0.0f, 0.33f}) chevron(face, at, 0.42f, 0.106f, palette::kSignYellow);
   sign.append(face, place({0, 1.55f, 0}));
@@ -91,6 +136,10 @@
       pennant.addTriangle(a, c, b);
   }
   flag.append(pennant);
+  // Steel bands hold the cloth to the pole, just inside the two corners of its edge.
+  for (float y : {1.7f, 2.1f})
+    flag.append(coloured(tube({{0, y - 0.025f, 0}, {0, y + 0.025f, 0}}, 0.034f, 5),
+                         palette::kSteelDark));
   return flag;
 }
 
@@ -101,10 +150,23 @@
   // Leaves 0.3 free between the road's edge and each post. For width 10 the span is 11.5 and the
   // posts' inner faces stand at 5.3 either side.
   const float span = width + 2 * kPost + 0.6f;
+  const float postX = (span - kPost) * 0.5f;
+  // Each foot reaches 0.1 beyond its post, so 0.2 stays free beside the road. It is as thick as
+  // the post's bevel, which it covers, and has a rib against each side of the post.
+  constexpr float kFootReach = 0.1f;
+  constexpr float kFootThick = 0.04f;
+  MeshData foot;
+  foot.append(boltedPlate(Vec2(kPost + 2 * kFootReach), kFootThick, 0.05f),
+              place({0, 0, 0}, engine::angleAxis(-90.0f, engine::kRight)));
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const engine::Quat turn = engine::angleAxis(degrees, engine::kUp);
+    foot.append(rib({0.09f, 0.25f}, 0.03f), place(turn * Vec3{kPost * 0.5f, kFootThick, 0}, turn));
+  }
   MeshData gate;
   for (float side : {-1.0f, 1.0f}) {
     MeshData post = coloured(bevelledBox({kPost, kHeight, kPost}, 0.04f), palette::kSteelDark);
-    gate.append(post, place({side * (span - kPost) * 0.5f, kHeight * 0.5f, 0}));
+    gate.append(post, place({side * postX, kHeight * 0.5f, 0}));
+    gate.append(foot, place({side * postX, 0, 0}));
   }
   gate.append(coloured(bevelledBox({span, 0.25f, 0.3f}, 0.03f), palette::kSteelDark),
               place({0, kHeight - 0.12f, 0}));
@@ -113,7 +175,16 @@
   const int columns = std::max(4, static_cast<int>(std::round(width / 0.45f)));
   // The cells stretch to fill the opening exactly: width 10 gives 22 columns of about 0.48. The
   // minimum of four also prevents a division by zero on narrow gates.
-  const float cell = (span - 2 * kPost) / static_cast<float>(columns);
+  const float opening = span - 2 * kPost;
+  const float cell = opening / static_cast<float>(columns);
+  // The banner's top at 4.9 lies 0.055 below the beam, so hangers about 1.5 apart join the two.
+  // They are thinner than the banner's board and end inside it.
+  const int hangers = std::max(2, static_cast<int>(std::round(opening / 1.5f)));
+  for (int i = 0; i < hangers; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(hangers);
+    gate.append(coloured(bevelledBox({0.08f, 0.14f, 0.06f}, 0.01f), palette::kSteelDark),
+                place({opening * (along - 0.5f), top + 0.03f, 0}));
+  }
   for (float face : {1.0f, -1.0f}) {
     MeshData checks;
     for (int row = 0; row < 2; ++row)
@@ -123,8 +194,12 @@
         panel(checks, {x, y}, {x + cell, y + kBanner * 0.5f}, 0.08f,
               (row + c) % 2 ? palette::kBlack : palette::kWhite);
       }
-    // The half turn about the upright axis carries the same panels to the back, where they face
-    // -z.
+    // A bolted plate on each post, where the beam runs through it.
+    for (float side : {-1.0f, 1.0f})
+      checks.append(boltedPlate({0.34f, 0.3f}, 0.03f, 0.05f),
+                    place({side * postX, kHeight - 0.2f, kPost * 0.5f}));
+    // The half turn about the upright axis carries the same panels and plates to the back, where
+    // they face -z.
     gate.append(checks, place({0, 0, 0}, engine::angleAxis(face > 0 ? 0.0f : 180.0f, engine::kUp)));
   }
   // A solid board behind the checks, whose fronts stand 0.03 clear of it. Its lower edge at 4.0
